The header says that a block cipher starts again at the IV after its key, IV or strength changes, and that RC4 restarts its key stream after a key or strength change. The test of the two directions only tries a new key on a block cipher already in use. A stale context after a new IV or a lower strength would give wrong ciphertext with no error. Please cover a new IV and a lowered strength on used AES and triple-DES objects, in both directions and against OpenSSL, and a lowered strength on a used RC4 object against published key streams.

`DirectionsKeepSeparateContexts` ends by decrypting `sealedB` under `keyB` and checking that `isChanged()` is 0. At that point both contexts have been used and are considered current. Its comment names one event that restarts them, a new key. The header promises more for `ZuEvpBlockCipher`: each context is prepared again on its first block after a change of key, IV, strength or padding. For `RC4Encryptor` it says the stream restarts when the key or the strength changes.

The gap matters because a missed restart is quiet. If `SetIV` updated the IV storage but left one context as it was, that direction would continue from its last ciphertext block. The bytes would be wrong, yet OpenSSL would see nothing to complain about and the error list would stay empty. Comparing with an independent OpenSSL result is what exposes this, so I rely on `peer.cipher` for the block ciphers rather than on a round trip alone. If both directions made the same mistake, a round trip could still succeed.

For the IV, the end of the directions test is the natural place, since the object there has already run both ways. I draw `otherIv` and compute `sealedC` with the peer under `keyB`. After `SetIV` I decrypt first and encrypt second, so the decryption cannot depend on the encryption having been prepared. Before the IV changes, the last decryption returns `second` from `sealedB`. After it, decrypting `sealedC` must return `first`, and encrypting `first` must give exactly `sealedC`. A context still chained to the end of `sealedB` would spoil the first block of the decryption. Drawing the new IV at the end also leaves the earlier random values of the same loop pass alone.

The strength change gets a test of its own, because it needs pairs of cases rather than one case at a time. I take AES-256 to AES-192, AES-256 to AES-128, and three-key to two-key triple-DES. The object encrypts and decrypts once at the old strength, so both contexts are live, and then `setCipherStrength` is called without another `SetKey`. For AES-256 to AES-192 the key set is 32 bytes, and the expected result is AES-192-CBC over the 32 bytes of plain text with the first 24 key bytes and the original IV. For triple-DES, 24 key bytes shrink to 16 and the text is 16 bytes long.

I only go downwards. `SetKey` requires just the bytes that the current strength needs, so after raising the strength the cipher would want key bytes that the caller never supplied. The header gives no result for that, and a test should not invent one. Lowering is well defined, because the shorter key is the front of the one already given.

RC4 does not need the peer here. RFC 6229 publishes streams for the 16-byte key 01 to 10 hex and for the 5-byte key 01 to 05, and the second key is the front of the first. A default `RC4Encryptor` takes 128 bits, so encrypting 16 zero bytes must give `9ac7cc9a609d1ef7b2932899cde41b97`. After the strength is set to 40, the next 16 zero bytes must give `b2396305f03dc027ccc3524a0a1118a8`. If the old stream simply ran on, or if the long key were scheduled again, the second value would not match.

I considered checking `isChanged()` after each setting instead. That would only show that a flag was raised, not that both contexts or the RC4 state were actually rebuilt from the right bytes. Checking the output covers the flag and its consequence together, so the existing `isChanged()` check stays and I add no more of them.

The new strength tests install an `ErrorListScope` and expect an empty list, since a legitimate change of setting must not report a failure. The IV steps come before the count that the directions test already makes, so they are held to the same rule. The comment above that test has to mention the new IV, and the summary at the top should mention restarts, so that both still describe what is checked.

@@ -1,6 +1,7 @@
 // AES, triple-DES and RC4 through the cipher binding: published known
 // answers, OpenSSL called directly over random data, the whole-block rule,
-// the separate contexts of the two directions, and the ways they fail.
+// the separate contexts of the two directions, the changes that restart a
+// cipher in use, and the ways they fail.
 #include "zu/security/openssl_ciphers.h"
 
 #include <dlfcn.h>
@@ -242,9 +243,42 @@
   }
 }
 
+// A strength lowered on a cipher in use takes the front of the key already
+// set, and both directions start again at the IV.
+TEST(EvpBlockCiphers, LowerStrengthRestartsBothDirections) {
+  zutest::OpenSslPeer peer;
+  ASSERT_TRUE(peer.ready());
+  std::mt19937 random(1128);
+  struct Change {
+    const BlockCase& from;
+    const BlockCase& to;
+  };
+  const Change changes[] = {
+      {kBlockCases[3], kBlockCases[1]}, {kBlockCases[3], kBlockCases[0]}, {kBlockCases[5], kBlockCases[4]}};
+  for (const Change& change : changes) {
+    zutest::ErrorListScope scope;
+    const Bytes key = zutest::randomBytes(random, change.from.keyLength);
+    const Bytes iv = zutest::randomBytes(random, change.from.blockSize);
+    const Bytes plain = zutest::randomBytes(random, 2 * change.from.blockSize);
+    const auto n = static_cast<uint32_t>(plain.size());
+    auto cipher = keyedCipher(change.from, key, iv);
+    Bytes out(n);
+    cipher->EncryptData(plain.data(), out.data(), n);
+    cipher->DecryptData(out.data(), out.data(), n);
+
+    ASSERT_EQ(0, cipher->setCipherStrength(change.to.strength));
+    const Bytes sealed = peer.cipher(change.to.name, slice(key, 0, change.to.keyLength), iv, plain, true);
+    cipher->EncryptData(plain.data(), out.data(), n);
+    EXPECT_EQ(toHex(sealed), toHex(out)) << change.to.name;
+    cipher->DecryptData(sealed.data(), out.data(), n);
+    EXPECT_EQ(toHex(plain), toHex(out)) << change.to.name;
+    EXPECT_EQ(0u, scope.list().getCount());
+  }
+}
+
 // One object encrypts and decrypts: the directions keep their own
 // contexts, a decryption leaves the encryption chain where it was, and a
-// new key restarts both at the IV.
+// new key restarts both at the IV, as a new IV does at the new one.
 TEST(EvpBlockCiphers, DirectionsKeepSeparateContexts) {
   zutest::OpenSslPeer peer;
   ASSERT_TRUE(peer.ready());
@@ -281,6 +315,14 @@
     cipher->DecryptData(sealedB.data(), opened.data(), n);
     EXPECT_EQ(toHex(second), toHex(opened)) << c.name;
     EXPECT_EQ(0, cipher->isChanged());
+
+    const Bytes otherIv = zutest::randomBytes(random, c.blockSize);
+    const Bytes sealedC = peer.cipher(c.name, keyB, otherIv, first, true);
+    cipher->SetIV(otherIv.data());
+    cipher->DecryptData(sealedC.data(), opened.data(), n);
+    EXPECT_EQ(toHex(first), toHex(opened)) << c.name;
+    cipher->EncryptData(first.data(), out.data(), n);
+    EXPECT_EQ(toHex(sealedC), toHex(out)) << c.name;
     EXPECT_EQ(0u, scope.list().getCount());
   }
 }
@@ -348,6 +390,24 @@
     rc4.DecryptData(sealed.data(), opened.data(), 1000);
     EXPECT_EQ(toHex(plain), toHex(opened)) << strength;
   }
+}
+
+// RFC 6229 again: its 40-bit key is the front of its 128-bit one, so
+// lowering the strength in mid-stream gives the 40-bit stream from offset 0.
+TEST(RC4Encryptor, LowerStrengthRestartsTheStream) {
+  zutest::ErrorListScope scope;
+  RC4Encryptor rc4;
+  ASSERT_EQ(0, rc4.initialize());
+  const Bytes key = fromHex("0102030405060708090a0b0c0d0e0f10");
+  rc4.SetKey(key.data(), ZU_ENCRYPT);
+  const Bytes zeros(16, 0);
+  Bytes stream(16);
+  rc4.EncryptData(zeros.data(), stream.data(), 16);
+  EXPECT_EQ("9ac7cc9a609d1ef7b2932899cde41b97", toHex(stream));
+  ASSERT_EQ(0, rc4.setCipherStrength(40));
+  rc4.EncryptData(zeros.data(), stream.data(), 16);
+  EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", toHex(stream));
+  EXPECT_EQ(0u, scope.list().getCount());
 }
 
 TEST(OpenSSLCiphers, StrengthsOutsideTheCipherAreRefused) {
